A screen reader announces the parameter fields by short names only. "Baud rate" and "Data rate" sound like the same setting, and nothing says that "Frequency" results from the band and the channel. Someone who cannot see the layout should also hear a short explanation of each parameter whose name is not enough. The names they hear today and the look of the window should stay the same.

The loop that pairs labels with controls does two things for each pair: it sets the buddy and it sets the accessible name from a parallel array of strings. Nothing in it sets an accessible description, so a screen reader user gets "Baud rate" for `cbxBaudRate` and "Data rate" for `cbxDataRate`, with no hint that the first concerns the module's serial port and the second its radio link. The group around each list may help a little, but a reader does not necessarily repeat the group when the user moves between fields, so I don't want to rely on that.

The accessible description is the right place for the explanation. Longer names such as "Serial baud rate" would also separate the two, but they would drift from the visible labels, and any check that finds a control by its present name would break. A tooltip would change what sighted users see. The code right after the loop already gives `cbAutoAdd` both a name and a description, so this follows a pattern the function has. I prefer to keep the name and the description together in one small struct per field instead of adding a third parallel array, because three arrays matched only by position are easy to misalign. The `static_assert` on the two sizes stays useful: a new pair without its texts still fails to compile.

The wording has to rest on what the program knows. The protocol header describes both rates in bits per second, the Net ID as 4 bytes and the Node ID as 2 bytes, so those facts can go into the descriptions. I leave out the range of the power levels, because how the list presents them still has to be checked. For `edtFrequency` the useful fact is that the band and the channel give the value.

"Model" and "Version" explain themselves, and more speech on them would only be noise. They get a null description, and the loop then skips `setAccessibleDescription`. Skipping also keeps Qt's own fallback, which reads a widget's tooltip when its description is empty. For the other fields a tooltip, if one exists, would no longer serve as the description; I expect there is none, but that is worth a check. The port list is not among these pairs, so this loop does not touch it.

For `cbxDataRate` the present lines give the name "Data rate" and set no description. The new lines give the same name plus "Speed of the module's radio link, in bits per second". For `edtModel` the result is the name "Model" and no description call, before and after. A test should pin down that the names are unchanged, that the descriptions of the two rate lists are non-empty and differ, and that `edtModel` has an empty accessible description. The comment at the top of the file lists what is read, so it has to mention the explanations too.

@@ -1,5 +1,6 @@
-// What a screen reader reads of the window: every field and list by the name of its label, the
-// port list with the device it opens, the lamp by the state it shows, the status bar as such, the
+// What a screen reader reads of the window: every field and list by the name of its label, with
+// what it is about where the name alone leaves that open, the port list with the device it opens,
+// the lamp by the state it shows, the status bar as such, the
 // panels and the logo by what they hold, the two web links as links to the address they open; the
 // lamp's rim not at all. Nothing here changes what the
 // window looks like.
@@ -36,14 +37,33 @@
         {ui->Label11, ui->cbxDataRate},  {ui->Label12, ui->cbxPower},
         {ui->Label13, ui->edtFrequency},
     };
-    const char* const names[] = {"Model",     "Version", "Net ID",    "Node ID", "Baud rate",
-                                 "Parity",    "Data bits", "Stop bits", "Band",  "Channel",
-                                 "Data rate", "Power",   "Frequency"};
-    static_assert(std::size(labelled) == std::size(names));
+    struct TFieldText {
+        const char* Name;
+        const char* Description;  // nullptr where the name says enough
+    };
+    const TFieldText texts[] = {
+        {"Model", nullptr},
+        {"Version", nullptr},
+        {"Net ID", "Identifier of the network, 4 bytes"},
+        {"Node ID", "Identifier of the module in its network, 2 bytes"},
+        {"Baud rate", "Speed of the module's serial port, in bits per second"},
+        {"Parity", "Parity check on the module's serial port"},
+        {"Data bits", "Data bits per character on the module's serial port"},
+        {"Stop bits", "Stop bits after each character on the module's serial port"},
+        {"Band", "Frequency band of the module's radio"},
+        {"Channel", "Radio channel within the band"},
+        {"Data rate", "Speed of the module's radio link, in bits per second"},
+        {"Power", "Transmit power of the module's radio"},
+        {"Frequency", "Radio frequency that the band and the channel give"},
+    };
+    static_assert(std::size(labelled) == std::size(texts));
     for (std::size_t i = 0; i < std::size(labelled); ++i) {
+        QWidget* const field = labelled[i].second;
         // The buddy tells a screen reader which label belongs to the field as well.
-        labelled[i].first->setBuddy(labelled[i].second);
-        labelled[i].second->setAccessibleName(QString::fromLatin1(names[i]));
+        labelled[i].first->setBuddy(field);
+        field->setAccessibleName(QString::fromLatin1(texts[i].Name));
+        if (texts[i].Description != nullptr)
+            field->setAccessibleDescription(QString::fromLatin1(texts[i].Description));
     }
     ui->cbAutoAdd->setAccessibleName(QStringLiteral("Auto add 1"));
     ui->cbAutoAdd->setAccessibleDescription(
